The tests for the mapping node's question before computing check that the node asks, but not why. A dataset could trigger the question through the wrong rule and these checks would still pass, although the node already exposes the rule, a reason for the user and the offending cell. Please have the tests pin the rule for a shared column, for values that are not whole numbers (with column, row and value), for too many rows and for an oversized raster. Also cover the last row examined and the largest two-row raster accepted. The existing checks stay.

The mapping node can ask the user before it computes, and it has several independent grounds for doing so. The present tests treat the outcome as a yes or no: the warning is shown or hidden, or `settingsNeedConfirmation()` equals `asks`. None of the lines I am about to touch looks at the ground itself, so a case meant to exercise one rule passes just as well when another rule fires.

The information is already there to test. `MappingNode` has a public `settingsCheck()`, which returns a `MappingCheck` with `rule()`, `reason()`, `warningDetail()` and, for the rule about whole numbers, `column()`, `row()` and `value()`. `settingsNeedConfirmation()` is only `settingsCheck().asks()`, so it throws the rest away. The gap is therefore in the tests, and nothing in the node has to change.

The row-count test shows the weakness best. With 25,000,001 rows the present line compares `settingsNeedConfirmation()` with true and passes. It would also pass if the node asked because it misread the X or Y columns. Comparing the rule with `TooManyRows` for that count, and with `Accepted` for 25,000,000, makes the test prove what it is named for. I keep the yes or no comparison beside it.

My first thought is to give every existing confirmation case an expected rule. That suits most of them, but probably not the datasets that lack the default columns. There the node falls back to the first column, and whether the result is `SameColumn` or `MissingColumn` depends on when the fallback happens, which I would have to check first. I don't want to guess an expectation, so for that shared test I assert something weaker that holds in general: `reason()` is empty exactly when the node does not ask.

That general assertion goes after both branches of the test. In the branch that does not ask, the map has completed by then, so the check does not read the dataset while the computation is at work on it. In the asking branch nothing has been computed, so the same line serves both.

The precise expectations go into a separate data-driven test, `confirmationReason`. It builds a `MappingNode` directly and feeds it without starting a run, the approach the row-count test already takes. That matters for the accepted raster of 5000 by 5000 cells: I want the decision, not the cost of computing 25,000,000 cells. It also keeps the new cases independent of the thread pool.

For the rule about whole numbers I want the location as well as the rule. Take the rows (0, 0) and (1, 2.5). A yes or no check would only say that the node asks. The new test expects `NotIntegral`, column `y`, row 1 and value 2.5. Since `row()` counts from 0, this case also catches an answer that counts from 1, which a bad value in the first row alone would show less clearly beside a default.

A text that is no number belongs to the same rule, so one case puts the text "left" in the third row of X and expects row 2. I compare the values as strings, because a fraction and a text then share one data column. I leave an empty cell out of the location cases, since its textual form depends on how the metadata stores it, and the rule itself is what matters here.

The bounds deserve exact cases. `MappingCheck::checkedRows` is 1000, so the last row examined has index 999. I fill the rows before it with whole numbers, put 0.5 into X at that index and expect the rule to name row 999. Deriving the index from the constant keeps the case at the edge if the limit is ever changed.

The raster limit is the other edge. `cellLimit` is 25,000,000 and the rule applies to rasters of more cells than that, and of more than 100 cells per row. Corners at (0, 0) and (4999, 4999) span 5000 by 5000, exactly 25,000,000 cells, so the expected rule is `Accepted`. Moving the second corner to (4999, 5000) gives 25,005,000 cells from two rows, and the expected rule is `RasterTooLarge`.

The warning text test already compares the label with the form's own text plus an expected sentence. I tie that sentence to its source: with no added text the rule must be `SameColumn`, otherwise `RasterTooLarge`, and `warningDetail()` must hold the same sentence. I trim both sides there, because it is not important to this test whether the separating space comes from the node or from the check. The label comparison itself stays exact, so no precision is lost.

Two scenario tests rely on a particular ground too. One feeds three far corners and then proves that the earlier map survives, and the other puts X and Y on the same column and then clicks the button. Each gets one comparison of the rule, so the scenario is known to start from the situation its name describes. In the first one I place it after the pool has drained, next to the other checks of state.

On the plug-in's node `settingsCheck()` is not virtual, so the call runs this test program's copy of the function on the module's object. Both copies are built from the same sources with the same layout, and the tests already depend on that when they use the chart and the plot. `MappingCheck` itself is exported from the shared library, so I expect no difference in the result.

The rule travels through the test data as an `int`. QtTest needs a metatype for its data columns, and `MappingCheck::Rule` is not declared as one, so a cast is simpler than declaring the type just for these tests. A failure then prints a number instead of a name, which I accept because the row's tag says which rule is meant. I also include `data/MappingCheck.h` directly, now that the tests name the class. I do not compare the wording of `reason()`, only whether there is one, so that its text can be improved freely.

@@ -11,6 +11,7 @@
 #include "charts/PlotMap.h"
 #include "charts/QColorInterpolator.h"
 #include "data/AlgorithmOperation.h"
+#include "data/MappingCheck.h"
 #include "data/ViewOptions.h"
 #include "mapping/MappingNode.h"
 #include "plugin/AbstractNodeFactory.h"
@@ -600,6 +601,9 @@
             QVERIFY(waitForCompletions(1));
             QVERIFY(!confirmationShown());
         }
+        // There is a reason to tell the user exactly when the node asks; confirmationReason pins
+        // which one.
+        QCOMPARE(m_node->settingsCheck().reason().isEmpty(), !asks);
     }
 
     // The form's warning keeps its text; the raster's size, when that is the reason, follows it.
@@ -634,6 +638,81 @@
         // The added sentence follows the form's text directly, and nothing is added when it is
         // empty.
         QCOMPARE(warning->text(), own + added);
+        // The sentence is the check's own detail, which only the raster's size has.
+        const MappingCheck check = m_node->settingsCheck();
+        QCOMPARE(int(check.rule()), int(added.isEmpty() ? MappingCheck::SameColumn : MappingCheck::RasterTooLarge));
+        QCOMPARE(check.warningDetail().trimmed(), added.trimmed());
+    }
+
+    // Which rule makes the node ask, and the cell that the rule for whole numbers names.
+    void confirmationReason_data()
+    {
+        QTest::addColumn<QVector<QVector<QVariant>>>("rows");
+        QTest::addColumn<QString>("yColumn");
+        // A MappingCheck::Rule as an int, since the enum is not declared as a metatype.
+        QTest::addColumn<int>("rule");
+        // The cell at fault, compared for MappingCheck::NotIntegral only; rows count from 0.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<qint64>("row");
+        QTest::addColumn<QString>("value");
+
+        const int accepted = MappingCheck::Accepted;
+        const int sameColumn = MappingCheck::SameColumn;
+        const int notIntegral = MappingCheck::NotIntegral;
+        const int rasterTooLarge = MappingCheck::RasterTooLarge;
+
+        QTest::newRow("same column") << QVector<QVector<QVariant>>{{0, 0, 1}} << "x" << sameColumn << QString()
+                                     << qint64(-1) << QString();
+        QTest::newRow("fraction in the first row of X")
+            << QVector<QVector<QVariant>>{{1.5, 0, 1}, {3, 2, 2}} << "y" << notIntegral << "x" << qint64(0) << "1.5";
+        QTest::newRow("fraction in the second row of Y")
+            << QVector<QVector<QVariant>>{{0, 0, 1}, {1, 2.5, 2}} << "y" << notIntegral << "y" << qint64(1) << "2.5";
+        QTest::newRow("text in the third row of X")
+            << QVector<QVector<QVariant>>{{0, 0, 1}, {1, 1, 2}, {"left", 0, 3}} << "y" << notIntegral << "x"
+            << qint64(2) << "left";
+
+        // Whole numbers up to the last row that is examined, which holds the only fraction.
+        const int last = int(MappingCheck::checkedRows) - 1;
+        QVector<QVector<QVariant>> lastChecked;
+        for (int i = 0; i < last; ++i)
+            lastChecked.append({i % 10, i / 10, 1});
+        lastChecked.append({0.5, last / 10, 1});
+        QTest::newRow("fraction in the last row examined")
+            << lastChecked << "y" << notIntegral << "x" << qint64(last) << "0.5";
+
+        // 5000 × 5000 is exactly the limit of 25,000,000 cells; one more line of cells is beyond it.
+        QTest::newRow("a 5000 x 5000 raster from 2 rows")
+            << QVector<QVector<QVariant>>{{0, 0, 1}, {4999, 4999, 2}} << "y" << accepted << QString() << qint64(-1)
+            << QString();
+        QTest::newRow("a 5000 x 5001 raster from 2 rows")
+            << QVector<QVector<QVariant>>{{0, 0, 1}, {4999, 5000, 2}} << "y" << rasterTooLarge << QString()
+            << qint64(-1) << QString();
+    }
+
+    // Only the decision, on a node of this test's own build that is not running: the accepted
+    // raster is not computed.
+    void confirmationReason()
+    {
+        QFETCH(QVector<QVector<QVariant>>, rows);
+        QFETCH(QString, yColumn);
+        QFETCH(int, rule);
+        QFETCH(QString, column);
+        QFETCH(qint64, row);
+        QFETCH(QString, value);
+        MappingNode node;
+        node.valueChanged(QStringLiteral("yAxis"), yColumn);
+        node.input(TestDatasets::make({"x", "y", "z"}, rows));
+        const MappingCheck check = node.settingsCheck();
+        QCOMPARE(int(check.rule()), rule);
+        QCOMPARE(check.asks(), rule != int(MappingCheck::Accepted));
+        QCOMPARE(check.reason().isEmpty(), !check.asks());
+        // Only an oversized raster adds to the form's warning.
+        QCOMPARE(check.warningDetail().isEmpty(), rule != int(MappingCheck::RasterTooLarge));
+        if (rule == int(MappingCheck::NotIntegral)) {
+            QCOMPARE(check.column(), column);
+            QCOMPARE(check.row(), row);
+            QCOMPARE(check.value().toString(), value);
+        }
     }
 
     // When the node asks, nothing is cleared or started: the chart keeps the map it shows.
@@ -656,6 +735,8 @@
         QVERIFY(confirmationShown());
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+        // The raster's size is what it asks about.
+        QCOMPARE(int(m_node->settingsCheck().rule()), int(MappingCheck::RasterTooLarge));
         // Nothing started, no second completion and no progress shown.
         QCOMPARE(runs.load(), 0);
         QCOMPARE(m_completed, 1);
@@ -679,6 +760,8 @@
         input(TestDatasets::make({"x", "z"}, {{0, 1.0}, {1, 2.0}, {2, 3.0}, {3, 4.0}}));
         QVERIFY(confirmationShown());
         QCOMPARE(m_completed, 0);
+        // The shared column is the reason, not the values in it.
+        QCOMPARE(int(m_node->settingsCheck().rule()), int(MappingCheck::SameColumn));
         // The button computes in spite of the warning and hides it.
         QTest::mouseClick(form<QPushButton>("button_compute"), Qt::LeftButton);
         QVERIFY(!confirmationShown());
@@ -734,6 +817,8 @@
         QCOMPARE(shown.count(), 0);
         // The decision is read from the node itself.
         QCOMPARE(node.settingsNeedConfirmation(), asks);
+        // And it is the row count that decides, not the columns or the raster.
+        QCOMPARE(int(node.settingsCheck().rule()), int(asks ? MappingCheck::TooManyRows : MappingCheck::Accepted));
     }
 
     // The same dataset fed twice starts two computations without a second configuration change.
